An ease created with a parameter its curve cannot use gives no sign of it. An elastic ease with period 0 quietly runs with the default period, an `EaseOut` with rate 0 jumps to its end value, and a curve value outside the enum quietly plays as linear. The animation just looks wrong, and neither the log nor the trace says why.

Creating such an ease should write a log line that names the curve, the value it was given and what is wrong with it. The ease must still be created and must play as it does today, and eases with usable parameters should log nothing new.

The curve functions are tolerant by design. `elasticInOut()` replaces any period at or below 0 with `kElasticPeriod`, `out()` returns 1 when the rate is 0, and `info()` maps an index past the end of `kCurves` to row 0, which is linear. Each fallback is sensible on its own, because a frame should not fail over a bad number, but none of them leaves a trace. `ActionEase::init()` complains about a missing inner action and says nothing about the curve or the parameter it receives.

The fault is also easy to miss because `ease::apply()` returns exactly 0 and 1 at the two ends, whatever the formula does in between. An ease with a useless rate therefore still finishes in the right place, and only the movement on the way is wrong. Someone looking at it has to guess whether the action, the duration or the curve is to blame.

I want the message in `init()`, not in the curve functions. Those run for every running ease on every frame, so a log call there would flood both standard error and the trace, and it would turn pure functions of progress into functions with side effects. `init()` runs once per object and knows both the curve and the parameter. Refusing the ease there would be stricter, but `create()` would then return null to callers that get a working action today, so I only report and carry on.

The check belongs beside the table, in a helper called `paramProblem()` that returns a text, or null when there is nothing to say. The back curves need a finite overshoot, and zero or negative overshoots stay silent because the formula handles them without trouble. The elastic curve needs a finite period above 0. The three rate curves need a finite rate above 0. The remaining curves ignore the parameter, so they never produce a message, whatever value is passed.

The texts have to hold for mirrored eases too. `in()` with rate 0 gives 1 everywhere between the ends, but played mirrored it gives 0, so a message that it jumps to the end would be wrong half the time. Saying that the value is constant between the ends is true in both directions, and also for `inOut()`, where the constant is 0.5. A negative rate gets its own text because it does something different: it takes the value outside the range 0 to 1.

Two inputs show the effect. `EaseElasticInOut::create(move, 0.0f)` runs today with period 0.3 and logs nothing; afterwards it still runs with 0.3, and the log has `ease elasticInOut: param 0, period must be above 0, the default is used instead`. `EaseIn::create(move, -1.0f)` hands its action `pow(0.25, -1)`, which is 4, at a quarter of the way, so the target shoots far past its goal. That value stays, but the log now says that a negative rate takes the value outside 0 to 1.

For a curve outside the enum, the name from `info()` would be "linear", which hides the very mistake I want to report. That case therefore gets its own line with the numeric value. `info()` and `init()` need the same bounds test, so I put it in a small `known()` function and the two cannot disagree. One cost remains: `EaseWith::clone()` goes through `init()` again, so every clone of a bad ease repeats the line, and a reverse that keeps the parameter probably does too. I accept that, since it happens per object and not per frame, and remembering what has been reported would need global state.

A test should capture the trace through `trace::setSink()` and create eases with period 0, rate 0, a negative rate and a NaN overshoot, expecting one log line for each and a non-null action. It should also create every curve with its default parameter and expect silence. A cast such as `static_cast<EaseCurve>(200)` covers the unknown curve, whose `valueAt()` must still return its input. The null check comes first and keeps its text, so an ease without an action logs that one line and nothing about its parameter.

@@ -50,6 +50,7 @@
 float elasticInOut(float t, float period) {
     // The ends are returned exactly, since the damped sine only comes close to 0 and 1 there.
     if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+    // Silent here, as this runs every frame; ActionEase::init() reports such a period.
     if (period <= 0.0f) period = kElasticPeriod;
     const float s = period / 4.0f;
     const float w = 2.0f * kPi / period;
@@ -62,7 +63,7 @@
 
 float in(float t, float rate) { return std::pow(t, rate); }
 // The inverse of in() for the same rate; rate 0 would divide by zero and jumps to the end value
-// instead.
+// instead. ActionEase::init() reports such a rate.
 float out(float t, float rate) { return rate == 0.0f ? 1.0f : std::pow(t, 1.0f / rate); }
 
 // With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
@@ -95,12 +96,35 @@
 // the rows is not checked.
 static_assert(std::size(kCurves) == static_cast<size_t>(C::InOut) + 1);
 
+// False for a value outside the enum, which has no row in the table.
+bool known(EaseCurve c) { return static_cast<size_t>(c) < std::size(kCurves); }
+
+// What is wrong with a curve's param, for the log; null when the curve can use it or takes none.
+// The texts hold for a mirrored ease as well.
+const char* paramProblem(EaseCurve c, float param) {
+    switch (c) {
+        case C::BackIn:
+        case C::BackOut:
+            return std::isfinite(param) ? nullptr : "overshoot must be finite";
+        case C::ElasticInOut:
+            if (!std::isfinite(param)) return "period must be finite";
+            return param > 0.0f ? nullptr : "period must be above 0, the default is used instead";
+        case C::In:
+        case C::Out:
+        case C::InOut:
+            if (!std::isfinite(param)) return "rate must be finite";
+            if (param < 0.0f) return "a negative rate takes the value outside 0 to 1";
+            return param > 0.0f ? nullptr : "with rate 0 the value is constant between the ends";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 const CurveInfo& info(EaseCurve c) {
-    auto i = static_cast<size_t>(c);
-    // A value outside the enum falls back to linear.
-    return kCurves[i < std::size(kCurves) ? i : 0];
+    // A value outside the enum falls back to linear; ActionEase::init() reports it.
+    return kCurves[known(c) ? static_cast<size_t>(c) : 0];
 }
 
 float applyOther(EaseCurve c, float t, float param) {
@@ -136,6 +160,13 @@
         log("ease %s: no action to ease", ease::info(curve).name);
         return false;
     }
+    // Only reported: the ease still runs, with whatever the curve makes of the value. Said here
+    // because the curve functions run every frame; a clone comes through here and says it again.
+    if (!ease::known(curve)) {
+        log("ease: unknown curve %d, linear is used instead", static_cast<int>(curve));
+    } else if (const char* problem = ease::paramProblem(curve, param)) {
+        log("ease %s: param %g, %s", ease::info(curve).name, static_cast<double>(param), problem);
+    }
     initWithDuration(inner->getDuration());
     hold(inner);
     curve_ = curve;
